The vehicle file can give a car just one set of wheel numbers, shared by all four wheels. A designer who wants more grip or larger wheels at the back gets an error, although the settings hold separate values for each wheel. Let the "wheels" section take optional "front" and "rear" objects. Each may hold any of the shared wheel numbers, and a number given there replaces the shared one for that axle's two wheels. The shared numbers stay required, the same ranges and key checks apply inside an axle, and files without these objects read as they do today.

Today Wheels reads the numbers of kWheel once into a WheelSettings called common and then fills s.wheels with kWheels copies of it. After that, a mount contributes only position, steers and driven. The result type can hold four different wheels, since s.wheels is a vector of WheelSettings, but the file has no way to express a difference. The limit therefore lies in how the section is read and not in the data it fills.

Take a "wheels" section with "grip": 1.2 and "rear": {"grip": 1.5}, complete otherwise. Under the present lines the allowed keys are those of kWheel plus "mounts", so c_.Object reports "rear" as an unknown key and the designer gets an error. Under the new lines FL and FR have a grip of 1.2, while RL and RR have 1.5. The other numbers of the rear wheels still come from common.

The loop over the mounts suggests another solution: let each mount carry its own numbers. I decide against it for two reasons. A difference between front and rear would have to be written twice, once for each wheel of the axle, and the two sides could drift apart by mistake. Also, "mounts" is a list, and a list in an entry replaces the one from the defaults whole, so a vehicle that only wants more rear grip would have to repeat all four positions. An object such as "rear" merges key by key, so a vehicle can state the one number that differs.

The numbers in an axle have to be optional, whereas Numbers calls Required for every row of its table. I therefore give the axles a small method of their own. It looks the axle up with Find, checks its keys against kWheel through c_.Object, and passes each number it finds to c_.Number with the lo and hi of the same row. Because the table is shared, an axle cannot accept a value that the shared key refuses, and a row added to kWheel later becomes available to the axles as well. The comment above the tables says that a row makes its key required, so it needs a sentence about this exception.

The order of reading matters. Each axle starts as a copy of common, so common has to be filled first, and the axle's numbers then go over it. I read both axles before looking at "mounts", because a missing or wrong "mounts" returns early and would otherwise hide a misspelt key inside "rear" until the next run. Settings are collected in a local vector and moved into s.wheels only where the old assignment stood, so a return on bad mounts still leaves s.wheels untouched.

The wheel order is already fixed by kWheelNames as FL, FR, RL, RR, so the first two wheels belong to the front axle and the last two to the rear. I list the axle names in that order and derive the number of wheels per axle from kWheels, which gives 2. The two axles together then fill exactly the four elements that the mount loop indexes.

One consequence deserves attention. If the defaults set "grip" under "rear" and a vehicle sets only the shared "grip", its rear wheels keep the number from the defaults, because the axle always wins over the shared value. That follows from the more specific key taking precedence, and the vehicle can still set its own "rear" number. An empty axle object changes nothing, and an axle that is not an object is reported by c_.Object. Code that reads only the first wheel as representative of the car, perhaps in the showroom's figures, still has to be checked before a shipped car uses this.

A test should pin down the example above for all four wheels, together with a number that the axle leaves out, such as radius, which must equal the shared one. It should also cover a misspelt key and an out-of-range number inside an axle, and both should be errors. Another case should have a faulty "rear" and a faulty "mounts" in one file and expect both problems from a single pass. A file without axles should still give four wheels with equal numbers.

@@ -44,7 +44,8 @@
 using VS = VehicleSettings;
 // A row in one of these tables does two jobs: Keys makes the key allowed and Numbers makes it
 // required. Adding a row therefore makes existing files fail until the key is in their defaults or
-// in each vehicle.
+// in each vehicle. The one exception is an axle of the wheels: Reader::Axle takes its keys and ranges
+// from kWheel too, but requires none of them.
 const NumberKey<VS> kBody[] = {{"mass", &VS::mass, 1, 100000}};
 const NumberKey<VS> kMotor[] = {
     {"idleRpm", &VS::idleRpm, 100, 20000},           {"maxRpm", &VS::maxRpm, 100, 30000},
@@ -94,6 +95,10 @@
 
 constexpr const char* kWheelNames[] = {"FL", "FR", "RL", "RR"};
 constexpr size_t kWheels = 4;
+// The axles that may have wheel numbers of their own, in the order of kWheelNames: the first
+// wheels belong to the front axle, the rest to the rear one.
+constexpr const char* kAxleNames[] = {"front", "rear"};
+constexpr size_t kWheelsPerAxle = kWheels / std::size(kAxleNames);
 constexpr size_t kMaxGears = 12;
 
 // The defaults laid under an entry: objects merge key by key, anything else
@@ -213,13 +218,32 @@
       c_.Error(LineOf(*g, "shiftDownRpm"), "\"gearbox\": shiftDownRpm must be below shiftUpRpm");
   }
 
+  // The numbers one axle has of its own, written over the shared ones already in out. Example:
+  // "wheels" of {"grip": 1.2, ..., "rear": {"grip": 1.5}} gives the rear wheels a grip of 1.5 and
+  // leaves their other numbers as they are for the front.
+  void Axle(const Value& wheels, std::string_view key, WheelSettings& out) {
+    // Find is used in place of Required throughout: the axle may be left out, and so may any
+    // number in it.
+    const Value* a = wheels.Find(key);
+    if (!a || !c_.Object(*a, "\"" + std::string(key) + "\"", Keys(kWheel))) return;
+    for (const auto& k : kWheel)
+      if (const Value* v = a->Find(k.key)) c_.Number(*v, k.key, k.lo, k.hi, out.*k.member);
+  }
+
   void Wheels(const Value& h, VehicleSettings& s) {
     const Value* w = c_.Required(h, "\"handling\"", "wheels");
-    if (!w || !c_.Object(*w, "\"wheels\"", Keys(kWheel, {"mounts"}))) return;
-    // The values all four wheels share are read once into this, then copied to each wheel below; a
-    // mount adds only its position, steers and driven.
+    if (!w || !c_.Object(*w, "\"wheels\"", Keys(kWheel, {"mounts", "front", "rear"}))) return;
+    // The values the wheels share are read once into this. Each axle starts from a copy and puts
+    // its own numbers over it; a mount adds only its position, steers and driven.
     WheelSettings common;
     Numbers(*w, "\"wheels\"", kWheel, common);
+    // The axles are read before the mounts, so that wrong mounts do not hide problems in them.
+    std::vector<WheelSettings> wheels;
+    for (const char* name : kAxleNames) {
+      WheelSettings axle = common;
+      Axle(*w, name, axle);
+      wheels.insert(wheels.end(), kWheelsPerAxle, axle);
+    }
     const Value* mounts = c_.Required(*w, "\"wheels\"", "mounts");
     if (!mounts) return;
     if (!mounts->isArray() || mounts->items.size() != kWheels) {
@@ -228,7 +252,7 @@
     }
     // Replaces any wheels the settings already held, so there are exactly four, in the order of
     // kWheelNames.
-    s.wheels.assign(kWheels, common);
+    s.wheels = std::move(wheels);
     for (size_t i = 0; i < kWheels; ++i) {
       const Value& m = mounts->items[i];
       std::string what = "wheel " + std::string(kWheelNames[i]);
